The halving test loads its sample bitmaps under one kind of fit only, where the width is the limit. Nothing in it would notice if the height limit were ignored, or if a bitmap that already fits were resampled needlessly. We want both situations covered for every depth and row order that the test already uses. A picture limited by height should match the one limited by width, and a picture shown at its own size should keep the pixels and depth that a plain load gives.

The present test loads each file with the fit `{96, WIDTH / 2, HEIGHT, 3}`, so the client area is at most 10 pixels wide and 14 high. The picture is 20 by 14, so its height already fits and only the width forces it to shrink. `maxHeight` is passed but never decides anything. A fault in the height half of the fitting rule would leave this test green.

With `maxWidth` 10 and `maxHeight` 14, a 20 by 14 picture becomes 10 by 7, and the assertions on `Width()` and `Height()` hold whether or not the code looks at `maxHeight`. With `{96, WIDTH, HEIGHT / 2, 3}` the limits are 20 and 7. The width now fits and the height must halve, so the expected size is again 10 by 7. Code that ignored `maxHeight` would give 20 by 14 there, and the new size assertions would fail.

Both fits lead to the same size from the same file, so the resampled pixels should be the same too. I therefore compare the second picture with `shown` through `FirstDifference` and do not work out the means again. `shown` is still checked against the means, so an equal picture is covered by that check as well. The alternative is a loop over fits around the whole body, but that would reindent and repeat the arithmetic for no extra coverage.

The other gap is the case in which no limit bites. `LoadFitted` is documented to give a BMP shown at its own size exactly as `Load` gives it, while any other picture becomes a 32-bit section. With `{96, WIDTH, HEIGHT, 3}` the 20 by 14 picture fits exactly and 96 dots per inch means no scaling, so the result should equal a plain `Load`. This sits right on the boundary: a comparison that treated equality as too large would resample the picture. I give this its own test, because its expectation is about identity and not about means.

Pixels alone are not enough for that test. If an 8-bit file were needlessly turned into a 32-bit section of the same size, its colours could come out identical and `FirstDifference` would return an empty string. Comparing `bmBitsPixel` from `GetObjectA` on both bitmaps exposes that, since one side would say 32 and the other would not. I take the expected depth from the bitmap that `Load` made, because the promise is about agreement with `Load`. For files already stored at 32 bits the depth check cannot tell the two paths apart, but the pixel comparison still applies.

There is one way for the comparison to pass emptily: `BitmapPixels` returns an empty vector when a bitmap cannot be read, and two empty vectors would probably count as equal. I assert first that the expected pixels number `WIDTH * HEIGHT`, which is 280. In the halving test the existing comparison with the means indexes into `shown`, so I add no such guard there.

Both tests need the same seven combinations of depth and row order, including the remark about why only 24 and 32 bits appear top-down. Copying the list would let the two drift apart, so it moves to namespace scope next to `WIDTH` and `HEIGHT`, with its remark and its entries as they are. The loop keeps its structured binding and only names the shared array. The opening comment of the file also has to mention the two situations that the tests now cover. No tolerance or existing assertion changes: `Near` still allows a difference of 1 a channel against the means, while the new comparisons are exact because each sets one loaded picture against another.

@@ -1,6 +1,7 @@
 // A bitmap file of every depth resampled as it is loaded for a game: each
 // new pixel the mean of the four it covers at half the size, colour tables
-// and 16-bit pixels averaged through their colours, rows in either order.
+// and 16-bit pixels averaged through their colours, rows in either order,
+// whichever side is the limit. A file that fits stays as Load gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 constexpr int32_t WIDTH = 20;
 constexpr int32_t HEIGHT = 14;
+
+// Top-down files of 24 and 32 bits are read in place; Wine's loader makes
+// the others black.
+constexpr struct {
+    int32_t bits;
+    bool topDown;
+} PICTURE_FILES[] = {{4, false}, {8, false}, {16, false}, {24, false}, {24, true}, {32, false}, {32, true}};
 
 int32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return static_cast<int32_t>((a + b + c + d + 2) / 4);
@@ -27,13 +35,7 @@
 TEST(FittedPictures, HalvedBitmapsOfEveryDepthAreTheMeansOfTheirColours) {
     TempDirectory folder;
     const std::string path = folder.File("PuzzleHalved.bmp");
-    // Top-down files of 24 and 32 bits are read in place; Wine's loader makes
-    // the others black.
-    const struct {
-        int32_t bits;
-        bool topDown;
-    } files[] = {{4, false}, {8, false}, {16, false}, {24, false}, {24, true}, {32, false}, {32, true}};
-    for (const auto [bits, topDown] : files) {
+    for (const auto [bits, topDown] : PICTURE_FILES) {
         const BitmapLayout layout{WIDTH, HEIGHT, bits, PatternPixel, topDown};
         ASSERT_TRUE(WriteBitmapFile(path, layout));
         PictureBitmap picture;
@@ -41,6 +43,12 @@
         ASSERT_EQ(picture.Width(), WIDTH / 2);
         ASSERT_EQ(picture.Height(), HEIGHT / 2);
         const std::vector<Colour> shown = BitmapPixels(picture.Bitmap());
+        // The height as the limit gives the same picture as the width.
+        PictureBitmap lowered;
+        ASSERT_EQ(lowered.LoadFitted(GetModuleHandleA(nullptr), path.c_str(), {96, WIDTH, HEIGHT / 2, 3}), 1);
+        ASSERT_EQ(lowered.Width(), WIDTH / 2);
+        ASSERT_EQ(lowered.Height(), HEIGHT / 2);
+        EXPECT_EQ(FirstDifference(BitmapPixels(lowered.Bitmap()), shown, WIDTH / 2), "") << bits << " bits";
         const auto stored = [&](int32_t x, int32_t y) { return StoredColour(layout, PatternPixel(x, y)); };
         for (int32_t y = 0; y < HEIGHT / 2; ++y)
             for (int32_t x = 0; x < WIDTH / 2; ++x) {
@@ -56,4 +64,27 @@
     }
 }
 
+TEST(FittedPictures, BitmapsShownAtTheirOwnSizeAreAsLoadGivesThem) {
+    TempDirectory folder;
+    const std::string path = folder.File("PuzzleOwnSize.bmp");
+    for (const auto [bits, topDown] : PICTURE_FILES) {
+        ASSERT_TRUE(WriteBitmapFile(path, {WIDTH, HEIGHT, bits, PatternPixel, topDown}));
+        PictureBitmap loaded;
+        PictureBitmap fitted;
+        ASSERT_EQ(loaded.Load(GetModuleHandleA(nullptr), path.c_str()), 1);
+        ASSERT_EQ(fitted.LoadFitted(GetModuleHandleA(nullptr), path.c_str(), {96, WIDTH, HEIGHT, 3}), 1);
+        ASSERT_EQ(fitted.Width(), WIDTH);
+        ASSERT_EQ(fitted.Height(), HEIGHT);
+        BITMAP loadedForm = {};
+        BITMAP fittedForm = {};
+        ASSERT_NE(GetObjectA(loaded.Bitmap(), sizeof(BITMAP), &loadedForm), 0);
+        ASSERT_NE(GetObjectA(fitted.Bitmap(), sizeof(BITMAP), &fittedForm), 0);
+        EXPECT_EQ(fittedForm.bmBitsPixel, loadedForm.bmBitsPixel);
+        const std::vector<Colour> expected = BitmapPixels(loaded.Bitmap());
+        ASSERT_EQ(expected.size(), static_cast<size_t>(WIDTH * HEIGHT));
+        EXPECT_EQ(FirstDifference(BitmapPixels(fitted.Bitmap()), expected, WIDTH), "")
+            << bits << " bits" << (topDown ? ", top-down" : "");
+    }
+}
+
 }  // namespace
